The chakra pictures in the main window are chosen for one screen density and then kept. The seven pictures on the first page are picked while the window is being built. If the window then opens on, or is moved to, a monitor with another scale, they look blurred on a dense screen or are needlessly scaled down on an ordinary one. The picture on the reading page goes wrong in the same way when the window moves while a reading is open. Each of these pictures should match the screen it is shown on, without changing its size or place in the layout.

The pictures come from `ChakraPictures::Picture`, which takes a catalogue index and a device pixel ratio and hands back the double-size image on a high-density screen. The present code asks for that ratio at one moment and never again. On the first page, `devicePixelRatioF()` is read into `ratio` just before the loop that makes the `picDisp` labels, and each label keeps the pixmap it gets there. In `ShowReading`, `picChakra` gets its pixmap for the ratio that holds when the reading is shown.

For `picDisp` the moment is a poor one. The labels are built while the window is still being put together, so the ratio is probably that of the primary monitor. The helper that centres the window can send it to another monitor on its first show, which comes later. For `picChakra` the ratio is right when the reading appears, but it becomes stale once the user drags the window to a monitor with another scale.

Take a primary monitor at ratio 1.0 and a window that opens on one at 2.0. Today the first label calls `Picture(0, 1.0)`, receives the single-size image, and Qt stretches it to twice as many device pixels on every paint, so it looks soft. With the new label, `ShowPicture(0)` still begins with the 1.0 image. The first paint then sees 2.0 against a stored 1.0, calls `Picture(0, 2.0)` and draws the double-size image.

The opposite direction works in the same way. Suppose a reading with `ChakraIndex` 6 is shown at 2.0 and the window is then dragged to a monitor at 1.0. Today `picChakra` keeps the double-size pixmap and Qt scales it down. With the change, the next paint finds 1.0 against a stored 2.0 and takes `Picture(6, 1.0)`, the image meant for that density.

I want the label itself to own this, because it knows both which picture it shows and which ratio that picture was taken for. A small `QLabel` subclass in the anonymous namespace does it, with a `ShowPicture` that records the index, takes the pixmap and sizes the label. The alternative is to handle a change event in `frmMain` and reload all eight pictures from there. That needs an override declared in the header, and the window would have to remember the index behind each label.

Inside the label I compare ratios in `paintEvent` instead of waiting for a particular event. The event type that reports a changed device pixel ratio exists only in newer Qt 6 releases, and I do not want this to depend on the Qt version. Painting is also the point where the ratio matters. A window that appears on a screen of another density has to be repainted anyway, so the check covers the first show, a move between monitors and a scale changed in the system settings.

Calling `setPixmap` from a paint handler needs some care, since it schedules another paint. `TakePicture` stores the new ratio before it sets the pixmap, so the following paint finds the two equal and goes straight to `QLabel::paintEvent`. That gives one extra paint per change of ratio and no loop. I compare with `qFuzzyCompare`, as both values are floating point. The stored ratio starts at 0, which never compares equal to a real ratio.

The layout must not move. The double-size picture exists so that a picture keeps its layout size, so I call `adjustSize` only in `ShowPicture` and leave the geometry alone when the pixmap is taken again during a paint. The first page places each picture by its foot, subtracting `picture->height()`, so the label has to have its size before `move` runs. `ShowPicture` sizes it at the same point in the loop where `adjustSize` stands today.

An index outside the catalogue keeps its present meaning. `Picture` returns a null pixmap for it, `setPixmap` accepts that, and a label that has not been given a picture starts at -1 and so stays empty. The members `picDisp` and `picChakra` stay `QLabel*`, because the header and the tests use them under that type. `ShowReading` therefore needs a `static_cast` to reach `ShowPicture`. That is safe as long as `picChakra` is created as the new label type, which the reading page now does, and a short comment at the cast says so.

A test should show the window on a screen at one ratio, bring it to a screen at another, let it paint, and check that `pixmap().devicePixelRatio()` of a first-page picture and of `picChakra` matches a fresh `Picture` call for the new ratio. It should also check that the geometry of both labels is the same before and after. This needs two screens of different scale, which the test platform may or may not offer; that still has to be checked. On a single screen, a test can at least pin that repeated paints leave the pixmap's `cacheKey()` unchanged, which shows that the picture is not taken again on every paint.

@@ -49,6 +49,41 @@
         QPainter painter(this);
         DrawWholePixelOutline(painter, QRectF(rect()), Gold);
     }
+};
+
+// A chakra picture that fits the screen it is painted on: at another device
+// pixel ratio than its picture was taken for (the window opened on or moved to
+// another monitor, or the scale changed) it takes the picture afresh. A picture
+// has the same layout size at every ratio, so the label keeps its geometry.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the picture of catalogue row `index` and takes its size; an index
+    // outside the catalogue shows none.
+    void ShowPicture(int index) {
+        m_index = index;
+        TakePicture();
+        adjustSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Once for each change: the paint that setPixmap asks for finds the
+        // ratio up to date.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            TakePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void TakePicture() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(ChakraPictures::Picture(m_index, m_ratio));
+    }
+
+    int m_index = -1;  // none yet
+    qreal m_ratio = 0; // the ratio the picture was taken for
 };
 
 // A label sized to its one line of text.
@@ -296,12 +331,11 @@
                    Verdana(8.25, true), TwipsRect(2970, 3600, 3960, 400));
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
 
-    const qreal ratio = devicePixelRatioF();
     for (std::size_t k = 0; k < picDisp.size(); ++k) {
-        auto* picture = new QLabel(page);
+        auto* picture = new PictureLabel(page);
         picture->setObjectName(QStringLiteral("picDisp(%1)").arg(k));
-        picture->setPixmap(ChakraPictures::Picture(static_cast<int>(k), ratio));
-        picture->adjustSize();
+        // Sized at once: the line below stands the picture on its foot.
+        picture->ShowPicture(static_cast<int>(k));
         picture->move(Pixels(DecorationLefts.at(k)), Pixels(DecorationBottom) - picture->height());
         picture->setAccessibleName(ChakraCatalogue::Entry(static_cast<int>(k)).Name);
         picDisp.at(k) = picture;
@@ -322,7 +356,7 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(TwipsRect(120, 1200, 9555, 4215));
 
-    picChakra = new QLabel(page);
+    picChakra = new PictureLabel(page);
     picChakra->setObjectName(QStringLiteral("picChakra"));
     picChakra->move(TwipsPoint(240, 400));
     picChakra->setAccessibleName(QStringLiteral("Chakra picture"));
@@ -461,8 +495,8 @@
     fraStep[1]->setAccessibleDescription(Spoken(0, values.at(0)) + QStringLiteral(". ") +
                                          Spoken(1, values.at(1)) + QStringLiteral(". ") +
                                          Spoken(2, values.at(2)) + QStringLiteral("."));
-    picChakra->setPixmap(ChakraPictures::Picture(reading.ChakraIndex, devicePixelRatioF()));
-    picChakra->adjustSize();
+    // BuildReadingPage makes picChakra a PictureLabel.
+    static_cast<PictureLabel*>(picChakra)->ShowPicture(reading.ChakraIndex);
     picChakra->setAccessibleName(e.Name + QStringLiteral(" picture"));
 }
 
